When the program closes during an update, the installation should end soon and leave nothing behind, but several long steps ignore the closing. The copy of a deb or rpm runs to its end, and the package manager then starts although the program is going away. The copied backup of the old program and the archive entries ahead of the wanted one are not interruptible either. Please let these steps stop with the existing "program is closing" error, with no package manager started after such a stop. Temporary folders should also disappear when an exception ends the installation, except one holding the sole copy of the old program. Otherwise, results and messages stay as they are.

The gate's contract is that an installation holds a section while it works, and that its long steps ask `stopping()` between pieces and end early. The end of the program waits for open sections, and `kQuitWaitLimit` caps that wait at five seconds. A long step that does not ask therefore uses up the wait, and if it outlasts the limit, the process probably ends in the middle of it and leaves a temporary folder behind.

The deb and rpm path is the clearest case. `place_package` passes `nullptr` where `copy_file_contents` takes a gate, so the copy cannot be interrupted. After the loop, `install_system_package` calls `run_package_manager` directly or through `outside`, without asking whether the program wants to end. A quit request that arrives during the copy is thus followed by a fresh elevation request.

Take a 300 MB deb and a quit request after the first 10 MB. At present the remaining 290 MB are copied, `folder` is set, and the package manager starts. With the gate passed on, the copy stops at the next piece, `place_package` returns an error, the folder is removed, and the caller gets "the update was stopped because the program is closing". The runner receives no command.

Passing the gate is not enough on its own, because the loop treats every failed placement as a reason to try the next parent. A stopped copy would then be attempted in each remaining folder and would end as "failed to create temporary directory", which is misleading. So after a failed placement I ask `stopping(ctx)` and return the stop error at once. I prefer asking the gate to comparing the error text with `kStoppedForQuit`: if a real write error coincides with a quit request, trying another folder is pointless too.

A quit request can also arrive just after the last piece has been copied. One more question directly before the package manager starts covers that. I do not ask again between the elevation commands. That part runs through `outside` precisely because the end of the program does not wait for it, and interrupting a package manager that has already begun would be worse than leaving it alone.

On the program-file side, `make_backup` has the same `nullptr`. It matters only where a hard link is not possible and the old program has to be copied, but then the whole program file is read and written. I give the function the gate. A stop there is harmless, because the backup is made before anything is written: `replace_through` returns the error, and the program path has not been touched.

Unpacking has a subtler gap. An entry that is not wanted is dropped with `continue`, and the loop goes on to the next header. In a gzip tar the library still has to decompress the dropped entry's data to get there, and it does so inside one call. Suppose an archive holds a 400 MB `data.bin` before `app.AppImage`. Today a quit request during `data.bin` is noticed only once the wanted entry is being written, so all 400 MB are decompressed first. Reading past the data with `archive_read_data_block` and asking before each block ends the work within one block.

That extra reading must not alter what a damaged archive reports. `pass_over_entry` therefore does not report a read failure itself: on the end of the data or on a result below `ARCHIVE_WARN` it returns true, and the next header read meets the same damage and decides as it does now. Only a quit request makes it return false. A directory or an empty entry has no data, so it costs one question and one call that reports the end.

There is one more place where waiting serves no purpose. `write_new_program` flushes the finished file with `fsync`, which cannot be interrupted, and `replace_through` asks the gate only after that. If a stop is already requested when the contents are complete, the flush is spent on a file that is about to be discarded. I ask once before `fsync` and keep the later question, since a request can also arrive during the flush.

These stops add ways out of functions that currently remove their temporary folder by hand. `install_system_package` calls `remove_tree` in two places, and `replace_program_file` does so in three, one of them saving `errno` first. An exception, for instance from a failed allocation or from the runner, bypasses all of them. I would rather tie the folder to a scope than add more manual calls. `TempFolder` removes its tree in the destructor, and it can be moved so that a helper can return it inside a `Result`.

The exception to removal is the case `keep_folder` marks today: the backup could not be moved back, so it is the only copy of the old program. I make this a plain `keep` field and hand it to `restore_backup` as its `bool&`, so that function's signature stays as its header declares it. Passing the field itself, instead of copying a local flag afterwards, also matters for safety: the mark is set as soon as `restore_backup` sets it, and an exception while the message is being built cannot delete the backup.

With the folder owned by a scope, both searches become small functions. `stage_package` skips a parent that cannot take the folder or the file. `folder_on_device` keeps its own rule: a folder that cannot be created ends the search with that error, and a folder on another device is passed over. With `/tmp` on device 40 and the program's folder on device 66, both versions create and remove a folder in `/tmp` and then work beside the program. I leave the difference between the two rules alone, because it decides which error a caller sees.

The order of events at the end stays the same. The folder with the package goes only after `run_package_manager` has returned and `outside` has re-entered the section, because the local `folder` is destroyed after the return value has been made. Without a gate, `stopping` is false and the copies get a null pointer, so an installation without one takes the same steps as today.

Tests should put a gate into the stopping state, which `stop_and_wait` does even with no section open, and then install a deb with a runner that records its commands. The result should be the stop error, no command should have run, and the temp parent should be empty. A second test should place a large unwanted entry before the wanted one, request the stop from another thread, and check that the old program and an empty temp parent remain. A runner that throws should leave no folder behind either, while the existing checks on `restore_backup` and on the uninterrupted installations should pass as they stand.

@@ -5,7 +5,8 @@
  * afterwards. For the other kinds, replace_program_file finds a temporary folder on the program
  * file's device, keeps a backup of the old program there, writes the new program (unpacked from a
  * gzip tar or taken as it is) and renames it over the program path, putting the backup back when a
- * step fails. A QuitGate, when given, is asked between steps whether to stop.
+ * step fails. A QuitGate, when given, is asked between steps and between the pieces of the long ones
+ * whether to stop, up to the start of the package manager or the rename of the new program.
  */
 #include "updater/install.hpp"
 
@@ -56,6 +57,32 @@
         return {};
     }
 };
+
+// A private temporary folder, removed with everything in it when the scope ends, whichever way the
+// scope is left.
+struct TempFolder {
+    // Empty only after a move, so the destructor skips it.
+    std::string path;
+    // Set when the folder holds something that must outlive the installation.
+    bool keep = false;
+    explicit TempFolder(std::string p) : path(std::move(p)) {}
+    TempFolder(TempFolder&& other) noexcept : path(std::move(other.path)), keep(other.keep) { other.path.clear(); }
+    TempFolder& operator=(TempFolder&&) = delete;
+    ~TempFolder() {
+        if (!keep && !path.empty()) remove_tree(path);
+    }
+    std::string file(std::string_view name) const { return path + "/" + std::string(name); }
+};
+
+// create_temp_folder, with the folder owned by the result.
+Result<TempFolder> scoped_temp_folder(const std::string& parent, std::string_view prefix, const NameSource& names) {
+    auto made = create_temp_folder(parent, prefix, names);
+    if (!made) return std::unexpected(made.error());
+    return TempFolder(std::move(*made));
+}
+
+// Without a gate nothing ever asks to stop.
+bool stopping(const InstallContext& ctx) { return ctx.gate && ctx.gate->stopping(); }
 
 // Everything before the last slash: "/opt/q/app.AppImage" gives "/opt/q", "/app" gives "/", and a
 // bare name gives "", which sync_folder reads as the current folder.
@@ -105,15 +132,38 @@
     return fail("Failed to install package");
 }
 
+// What the package file is called inside its folder: "package.deb" or "package.rpm".
+std::string package_file_name(const SystemPackage& p) { return "package." + std::string(p.extension); }
+
 // The package file in a new folder: created here, never through a link, and filled from the download.
-Result<> place_package(const PackageFile& package, const std::string& file) {
+// A quit request ends the copy early; the partly written file is left for the caller to discard.
+Result<> place_package(const PackageFile& package, const std::string& file, const QuitGate* gate) {
     auto fd = create_private_file(file, 0644);
     if (!fd) return std::unexpected(fd.error());
     Fd out(*fd);
     // The explicit close is returned, so a delayed write error fails the placement instead of
     // being lost in the destructor.
-    if (auto copied = copy_file_contents(package.fd(), out.fd, nullptr); !copied) return copied;
+    if (auto copied = copy_file_contents(package.fd(), out.fd, gate); !copied) return copied;
     return out.close();
+}
+
+// Puts the package into a new private folder, in the first parent that takes both the folder and
+// the whole file.
+Result<TempFolder> stage_package(const PackageFile& package, const SystemPackage& p, const InstallContext& ctx) {
+    // For a deb this is "quenmar-deb-update-", and the file becomes "<folder>/package.deb".
+    const std::string prefix = "quenmar-" + std::string(p.extension) + "-update-";
+    for (const auto& parent : ctx.temp_parents) {
+        // Root installs whatever lies here after the signature check: the folder is private from
+        // the start, and the file is made by this process.
+        auto folder = scoped_temp_folder(parent, prefix, ctx.names);
+        // A parent where no folder can be made is skipped; one where the file cannot be filled is
+        // removed and skipped too, so only a folder with a whole package is returned.
+        if (!folder) continue;
+        if (place_package(package, folder->file(package_file_name(p)), ctx.gate)) return folder;
+        // A copy that a quit request ended is not tried again in the next parent.
+        if (stopping(ctx)) return fail(kStoppedForQuit);
+    }
+    return fail("failed to create temporary directory");
 }
 
 Result<> install_system_package(const PackageFile& package, const SystemPackage& p, const InstallContext& ctx) {
@@ -123,33 +173,17 @@
     // manager.
     if (!package_matches_kind(std::span(reinterpret_cast<const std::uint8_t*>(head->data()), head->size()), ctx.kind))
         return fail("invalid updater binary format");
-    // For a deb this is "quenmar-deb-update-", and the file becomes "<folder>/package.deb".
-    const std::string prefix = "quenmar-" + std::string(p.extension) + "-update-";
-    std::optional<std::string> folder;
-    std::string file;
-    for (const auto& parent : ctx.temp_parents) {
-        // Root installs whatever lies here after the signature check: the folder is private from
-        // the start, and the file is made by this process.
-        auto made = create_temp_folder(parent, prefix, ctx.names);
-        // A parent where no folder can be made is skipped; one where the file cannot be filled is
-        // removed and skipped too, so only a folder with a whole package survives the loop.
-        if (!made) continue;
-        file = *made + "/package." + std::string(p.extension);
-        if (!place_package(package, file)) {
-            remove_tree(*made);
-            continue;
-        }
-        folder = std::move(*made);
-        break;
-    }
-    if (!folder) return fail("failed to create temporary directory");
+    // The folder goes whatever the outcome, once the package manager has ended.
+    auto folder = stage_package(package, p, ctx);
+    if (!folder) return std::unexpected(folder.error());
+    // The last moment a quit request can stop the work: a package manager that has started is not
+    // interrupted.
+    if (stopping(ctx)) return fail(kStoppedForQuit);
+    const std::string file = folder->file(package_file_name(p));
     // The package manager may wait for a password for as long as the user likes; the end of the
     // program does not wait for it.
-    auto installed = ctx.gate ? ctx.gate->outside([&] { return run_package_manager(p, file, *ctx.runner); })
-                              : run_package_manager(p, file, *ctx.runner);
-    // The folder goes whatever the outcome, once the package manager has ended.
-    remove_tree(*folder);
-    return installed;
+    return ctx.gate ? ctx.gate->outside([&] { return run_package_manager(p, file, *ctx.runner); })
+                    : run_package_manager(p, file, *ctx.runner);
 }
 
 struct ArchiveDeleter {
@@ -158,8 +192,20 @@
 
 enum class Unpacked { Done, NotFound };
 
-// Without a gate nothing ever asks to stop.
-bool stopping(const InstallContext& ctx) { return ctx.gate && ctx.gate->stopping(); }
+// Reads past the data of an entry that is not wanted. The reader would do so by itself on the way to
+// the next header, but in one call, which for a large entry keeps a quit request waiting. False when
+// a quit request ended the reading.
+bool pass_over_entry(archive* a, const InstallContext& ctx) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        if (stopping(ctx)) return false;
+        int got = archive_read_data_block(a, &block, &size, &offset);
+        // Damaged data is not reported here: reading the next header meets the same damage.
+        if (got == ARCHIVE_EOF || got < ARCHIVE_WARN) return true;
+    }
+}
 
 // Writes the first regular entry whose name ends in ".AppImage" to the open file `out`, with its
 // mode bits.
@@ -182,8 +228,12 @@
         const char* path = archive_entry_pathname(entry);
         // The match is exact and case-sensitive: "bin/Quenmar.AppImage" is taken,
         // "Quenmar.appimage" and a directory named "x.AppImage/" are passed over.
-        if (!path || extension_of(path) != std::optional<std::string_view>("AppImage")) continue;
-        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        const bool wanted = path && extension_of(path) == std::optional<std::string_view>("AppImage") &&
+                            archive_entry_filetype(entry) == AE_IFREG;
+        if (!wanted) {
+            if (!pass_over_entry(a.get(), ctx)) return fail(kStoppedForQuit);
+            continue;
+        }
         // Only the permission bits are kept; set-id and sticky bits from the archive are dropped.
         const mode_t mode = archive_entry_perm(entry) & 0777;
         // The file is sized to the entry first and each block written at its own offset, so blocks
@@ -217,7 +267,8 @@
 
 // The old program stays reachable as the backup while the new one is put in place. A hard link
 // costs nothing and leaves the program path as it is; where links are not possible, a copy.
-Result<> make_backup(const std::string& program, const std::string& backup) {
+// A quit request ends that copy early, with the program path still untouched.
+Result<> make_backup(const std::string& program, const std::string& backup, const QuitGate* gate) {
     if (::link(program.c_str(), backup.c_str()) == 0) return {};
     // These errors mean a hard link cannot be made here, so a copy follows; any other error fails
     // the backup.
@@ -229,7 +280,7 @@
     auto fd = create_private_file(backup, 0600);
     if (!fd) return std::unexpected(fd.error());
     Fd to(*fd);
-    if (auto copied = copy_file_contents(from.fd, to.fd, nullptr); !copied) return copied;
+    if (auto copied = copy_file_contents(from.fd, to.fd, gate); !copied) return copied;
     return to.close();
 }
 
@@ -263,6 +314,9 @@
     // An unpacked program already carries the archive entry's mode; the others take the old
     // program's permission bits.
     if (!gzip && ::fchmod(out->fd, permissions) != 0) return os_error(errno);
+    // Flushing a large file takes long and cannot be interrupted, so a file that a quit request is
+    // about to discard is not flushed first.
+    if (stopping(ctx)) return fail(kStoppedForQuit);
     // The contents are on the disk before the rename makes them the program, so a power cut never
     // leaves a half-written program at the path.
     if (::fsync(out->fd) != 0) return os_error(errno);
@@ -279,10 +333,10 @@
     ::close(fd);
 }
 
-// Steps inside one temporary folder on the program file's device. keep_folder is set when the
-// backup could not be moved back: it is then the only copy of the old program.
-Result<> replace_through(const std::string& folder, const PackageFile& package, const std::string& program,
-                         const InstallContext& ctx, bool& keep_folder) {
+// Steps inside one temporary folder on the program file's device. The folder is marked to be kept
+// when the backup could not be moved back: it then holds the only copy of the old program.
+Result<> replace_through(TempFolder& folder, const PackageFile& package, const std::string& program,
+                         const InstallContext& ctx) {
     // stat follows links and gives the mode of the file the path leads to; lstat records the
     // path's own entry (device and inode), which restore_backup compares to see whether the old
     // program is still in place.
@@ -290,51 +344,48 @@
     if (::stat(program.c_str(), &st) != 0) return os_error(errno);
     const mode_t permissions = st.st_mode & 07777;
     if (::lstat(program.c_str(), &original) != 0) return os_error(errno);
-    const std::string backup = folder + "/" + std::string(kBackupName);
-    // The backup is made before anything is written; if it fails, nothing has changed.
-    if (auto kept = make_backup(program, backup); !kept) return kept;
-
-    const std::string fresh = folder + "/" + std::string(kNewProgramName);
+    const std::string backup = folder.file(kBackupName);
+    // The backup is made before anything is written; if it fails or is stopped, nothing has changed.
+    if (auto made = make_backup(program, backup, ctx.gate); !made) return made;
+
+    // restore_backup sets the folder's own mark, so the backup is safe from the moment it is needed.
+    const std::string fresh = folder.file(kNewProgramName);
     if (auto written = write_new_program(package, fresh, permissions, ctx); !written)
-        return restore_backup(backup, program, original, written.error(), keep_folder);
+        return restore_backup(backup, program, original, written.error(), folder.keep);
     // The last moment a quit request can stop the work while the program path still holds the old
     // program.
-    if (stopping(ctx)) return restore_backup(backup, program, original, Error{kStoppedForQuit}, keep_folder);
+    if (stopping(ctx)) return restore_backup(backup, program, original, Error{kStoppedForQuit}, folder.keep);
     if (::rename(fresh.c_str(), program.c_str()) != 0)
-        return restore_backup(backup, program, original, Error{os_error_text(errno)}, keep_folder);
+        return restore_backup(backup, program, original, Error{os_error_text(errno)}, folder.keep);
     sync_folder(parent_of(program));
     return {};
 }
 
+// A new temporary folder in the first parent that lies on `device`; a rename cannot cross file
+// systems. Folders made on other devices are removed again.
+Result<TempFolder> folder_on_device(dev_t device, const InstallContext& ctx) {
+    for (const auto& parent : ctx.temp_parents) {
+        auto folder = scoped_temp_folder(parent, kProgramFilePrefix, ctx.names);
+        // A folder that cannot be created ends the search at once, unlike stage_package, which
+        // moves on to the next parent.
+        if (!folder) return folder;
+        struct stat st{};
+        if (::stat(folder->path.c_str(), &st) != 0) return os_error(errno);
+        if (st.st_dev == device) return folder;
+    }
+    // Reached when every parent lies on another file system than the program.
+    return fail("temp directory is not on the same mount point as the AppImage");
+}
+
 Result<> replace_program_file(const PackageFile& package, const InstallContext& ctx) {
     const std::string& program = ctx.program_file_path;
+    // The device is that of the file the program path leads to, since stat follows links.
     struct stat target{};
     if (::stat(program.c_str(), &target) != 0) return os_error(errno);
-    for (const auto& parent : ctx.temp_parents) {
-        auto folder = create_temp_folder(parent, kProgramFilePrefix, ctx.names);
-        // A folder that cannot be created ends the search at once, unlike install_system_package,
-        // which moves on to the next parent.
-        if (!folder) return std::unexpected(folder.error());
-        struct stat st{};
-        if (::stat(folder->c_str(), &st) != 0) {
-            int e = errno;
-            remove_tree(*folder);
-            return os_error(e);
-        }
-        // The device compared is that of the file the program path leads to, since stat follows
-        // links.
-        if (st.st_dev != target.st_dev) {  // a rename cannot cross file systems
-            remove_tree(*folder);
-            continue;
-        }
-        bool keep_folder = false;
-        auto replaced = replace_through(*folder, package, program, ctx, keep_folder);
-        // The folder stays only when it holds the sole copy of the old program.
-        if (!keep_folder) remove_tree(*folder);
-        return replaced;
-    }
-    // Reached when every parent lies on another file system than the program.
-    return fail("temp directory is not on the same mount point as the AppImage");
+    // The folder stays only when it holds the sole copy of the old program.
+    auto folder = folder_on_device(target.st_dev, ctx);
+    if (!folder) return std::unexpected(folder.error());
+    return replace_through(*folder, package, program, ctx);
 }
 
 }  // namespace
